The colour table tests do not cover changing a colour whose name is defined twice, or adding a name again after deleting it. Please cover both, and check after each step that the colour, HSV and name lists still match, since lookups by number depend on that.

SetUp loads red, two greens and blue, and the loader appends default because no line defines it. That puts the greens at numbers 1 and 3, which suits this job: a change or delete by name has to reach two separate positions in every parallel list. The last checks in the file compare only the number of colours and the length of `hsv` with 2. A length check alone cannot tell whether an HSV row still belongs to the colour at the same number.

I want one check of that relation which can run after any step, so I put it in the fixture as `ExpectListsInStep`. It requires `hsv` and `colours_name_map` to be as long as `colours`, then compares each HSV row with `rgbtohsv` of the colour at that number. Writing the expected HSV values out by hand at each step would also work, but it covers just the rows somebody thinks of. Using `rgbtohsv` as the reference means that this check says nothing about the conversion itself, which is a separate concern. The length checks are assertions, so the loop never indexes past the end of a shorter list.

Take `ChangeColour("green", 0, 0, 0.5, 0.25)`. The HSV rows 1 and 3 start as (120, 1, 1, 0.5) and (120, 0.75, 0.8, 1), and both should become (240, 1, 0.5, 0.25). If one row kept its old value, `hsv` would still have 5 rows and a length check would pass, whereas the new check fails and its trace gives the number. The test also reads the RGBA values at 1 and 3, because two lists that were both left unchanged would still agree with each other.

Deleting green then leaves red, blue and default at 0 to 2. Adding green again must append it once, so its number is 3 and not its former 1, and the table holds 4 colours. The final lookup by name pins the name map too, which the shared check does not compare. All of this follows from what the `RGBReps` header promises for changing, deleting and adding, so I expect the table code to need no change.

@@ -19,6 +19,16 @@
     // Clears the table first; the load then fills it.
     ColourTableTest::SetUp();
     Load("red,1,0,0,1\ngreen,0,1,0,0.5\nblue,0,0,1,1\ngreen,0.2,0.8,0.2,1\n");
+  }
+
+  // The parallel lists are equally long, and each HSV row belongs to the colour of its number.
+  static void ExpectListsInStep() {
+    ASSERT_EQ(RGBReps::hsv.size(), RGBReps::colours.size());
+    ASSERT_EQ(RGBReps::colours_name_map.size(), RGBReps::colours.size());
+    for (size_t i = 0; i < RGBReps::colours.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectColour(RGBReps::hsv[i], RGBReps::rgbtohsv(RGBReps::colours[i]));
+    }
   }
 };
 
@@ -157,4 +167,18 @@
   EXPECT_EQ(RGBReps::hsv.size(), 2u);
 }
 
+TEST_F(LoadedTableTest, ChangeDeleteAndAddAgainKeepListsInStep) {
+  RGBReps::ChangeColour("green", 0, 0, 0.5, 0.25);
+  ExpectListsInStep();
+  for (unsigned int i : {1u, 3u}) ExpectColour(RGBReps::GetColour(i), {0, 0, 0.5, 0.25});
+  RGBReps::DeleteColour("green");
+  ExpectListsInStep();
+  // The name comes back once, after default, and not at its old number 1.
+  RGBReps::AddColour("green", 0, 1, 0, 0.5);
+  ExpectListsInStep();
+  EXPECT_EQ(RGBReps::GetNumberOfColours(), 4);
+  EXPECT_EQ(RGBReps::GetColourNumber("green"), 3);
+  ExpectColour(RGBReps::GetColour(std::string("green")), {0, 1, 0, 0.5});
+}
+
 }  // namespace
